When no thread count is given, the number of deflate threads is held to a share of the memory that the system reports as free. On Linux that figure leaves out page cache, which the kernel hands back on demand. A machine that has been reading files for a while can therefore look almost out of memory, and packing falls to fewer threads than it could run, even to one. The choice should rest on the memory that programs can actually obtain, reclaimable cache included. Systems that do not report such a figure should keep today's behaviour.

`DeflateThreads` takes the smallest of three numbers: the usable cores, `budget / kWorkerMemory`, and `plan.blocks`. The budget starts at `kDeflateMemoryBudget` and is then lowered to a quarter of `_SC_AVPHYS_PAGES` times the page size. The idea of giving way when memory is tight is sound, but the input is the wrong one. On Linux, `_SC_AVPHYS_PAGES` counts pages that are entirely unused. Clean page cache is not among them, although the kernel drops it as soon as a program asks for memory.

That matters because a healthy Linux machine lets its cache grow until few pages are unused, and reading the files to be packed adds to it. Take a machine with 4 MiB free and 2 GiB of reclaimable cache. The present lines compute a quarter of 4 MiB, so the budget is at most 1 MiB, and dividing that by `kWorkerMemory` leaves room for very few workers. If the quotient is zero, the final `std::max` turns it into one thread. The cores are there and the memory could be had, yet the work is probably done serially. The result also depends on what the machine happened to read earlier, which makes it hard to predict.

The kernel already publishes the right number: the `MemAvailable` line of `/proc/meminfo` estimates what programs can have without swapping, cache included. In the same example that line would say roughly 2 GiB, a quarter of it is about 512 MiB, and the `std::min` then leaves `kDeflateMemoryBudget` as the limit, provided that constant is the smaller figure, as it probably is. On a machine where `MemAvailable` is really 4 MiB, the new lines still give a budget of at most 1 MiB, so the protection against real shortage stays.

I considered two simpler ways. Dropping the check and relying on the fixed budget would lose the step back on a machine that is truly short. Adding the cached pages to the free ones myself would overstate what is available, because part of the cache is dirty, mapped or in tmpfs and cannot simply be dropped. The kernel's estimate takes such things into account, so I prefer to read it rather than imitate it.

Not every system has the file, and old kernels have it without this line. `MemAvailable` therefore returns an empty optional when the open, the read, the search or the number fails, and `AvailableMemory` falls back to the `sysconf` product used today. If that is not positive either, the result is empty and the budget stays as it started, as it does now. The optional also separates "unknown" from "none": a reported zero gives a budget of zero, and so one thread, rather than the full budget.

For reading I use the helpers from `util/posix_io.h`: `OpenRegularNoFollow` accepts `/proc/meminfo` because it is a regular file, `Fd` closes it, and `ReadFullAt` handles short reads. The buffer keeps one byte for the terminator, so `strstr` and `strtoull` stay within the text. The label includes the preceding newline, so it matches only at the start of a line. The value is in units of 1024 bytes, hence the multiplication.

`DeflateThreads` keeps its signature, the quarter share, and its limits by cores and blocks. pkzip calls it when no thread count is set, and the benchmark uses it too, so both may now get more threads on a machine with a full cache. An explicit count in pkzip is unaffected. The figure describes the whole machine, as the free page count does.

The existing test that a plan of stored members gives one thread should still hold, since `plan.blocks` limits the result before memory matters. An exact count for a large plan depends on the host, so a test should pin down only the bounds: at least one thread, and no more than `UsableCores()` or `plan.blocks` when those are positive. The cache effect itself is best checked by hand, comparing the chosen count before and after reading a large file.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,6 +101,38 @@
 
 uint32_t Crc32(const unsigned char* data, size_t n) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(n)));
+}
+
+// The MemAvailable line of /proc/meminfo, in bytes: the kernel's estimate
+// of what programs can have without swapping, with the page cache it would
+// give up for them. Nothing where the file or the line is missing.
+std::optional<uint64_t> MemAvailable() {
+  struct stat st;
+  const Fd fd(OpenRegularNoFollow("/proc/meminfo", &st));
+  if (!fd.valid()) return std::nullopt;
+  char text[4096];
+  const ssize_t got = ReadFullAt(fd.get(), text, sizeof(text) - 1, 0);
+  if (got <= 0) return std::nullopt;
+  text[got] = '\0';
+  static constexpr char kLabel[] = "\nMemAvailable:";
+  const char* line = std::strstr(text, kLabel);
+  if (line == nullptr) return std::nullopt;
+  const char* digits = line + sizeof(kLabel) - 1;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<uint64_t>(kib) * 1024;
+}
+
+// The memory this machine can spare, in bytes. Where the kernel gives no
+// estimate, the pages nobody uses, which leaves the page cache out;
+// nothing when that is not known either.
+std::optional<uint64_t> AvailableMemory() {
+  if (const auto available = MemAvailable()) return available;
+  const long free_pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (free_pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(free_pages) * static_cast<uint64_t>(page_size);
 }
 
 // Each member one deflate stream, made in the calling thread as it is
@@ -529,12 +563,8 @@
 int DeflateThreads(const DeflatePlan& plan) {
   const uint64_t cores = static_cast<uint64_t>(UsableCores());
   uint64_t budget = kDeflateMemoryBudget;
-  const long free_pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (free_pages > 0 && page_size > 0) {
-    budget =
-        std::min<uint64_t>(budget, static_cast<uint64_t>(free_pages) *
-                                       static_cast<uint64_t>(page_size) / 4);
+  if (const auto available = AvailableMemory()) {
+    budget = std::min<uint64_t>(budget, *available / 4);
   }
   const uint64_t threads =
       std::min<uint64_t>({cores, budget / kWorkerMemory, plan.blocks});
